The key decoder's tests say little about what comes after damaged or interrupted input. Unrecognised sequences are followed only by plain letters, split reads use only sequences that yield keys, and NUL is tried only as the first byte. Please cover the harder cases: key sequences directly after dropped ones, NULs elsewhere in the input, terminal replies cut between reads or not collected by the caller, bytes trickling in just under the Esc timeout, and bytes arriving after a partial sequence has timed out. A mistake there means phantom or lost keystrokes. Decoder behaviour must not change.

The decoder turns a stream of terminal bytes into PC key codes, and the stream can be damaged in ordinary ways: a sequence it does not know, a NUL, a read that ends in the middle of a sequence, or a sequence that never finishes. The present cases check the immediate result for such input, but mostly not the state left behind. That state is what decides whether the next keystroke is read correctly, so I want the tests to reach it.

The table of unrecognised sequences shows the gap well. `"\x1bO5Zc"` expects `'c'` and `"\x1b[[Zd"` expects `'d'`, so the byte after the dropped sequence is always an ordinary letter. A letter shows that dropping stopped at the right byte, but it does not show that a new escape sequence starting at that byte is recognised. A decoder that mishandled an ESC directly after a dropped sequence would still satisfy those entries.

I therefore put a real key straight after the dropped sequence. For `"\x1b[99~\x1b[A"` the expected result is the single key `UP`, and for `"\x1bO5Z\x1bz"` it is `ALT_Z`. One entry drops two unknown sequences in a row and then expects `DEL`. Another follows Alt plus a percent sign, which the PC has no code for, with cursor up. These belong in the same table because they test the same rule with a harder neighbour.

The NUL test has a similar limit. It feeds a NUL and then `x`, and expects only `'x'`. That says nothing about a NUL between two keys, about input made only of NULs, or about a NUL before an escape sequence. The new lines give `'a'` and `'b'` for a NUL between those letters, an empty vector for two NULs, and `UP` for a NUL followed by `ESC [ A`. Each string has an explicit length, as the present one does, because a NUL would otherwise end it.

Replies need separate care. With `expect_replies` set, the header says that a complete sequence which is not a key goes to `replies`. The present replies test ends by comparing entries such as `"\x1b[?62;4c"`, fed from a single buffer. In practice a read can end anywhere inside a reply, and a fragment mistaken for keys would type characters into the program at start-up, when the terminal answers its queries.

So each of the four replies is cut at every byte boundary, with an `a` after it. Whatever the cut, I expect exactly one key, `'a'`, and exactly one reply equal to the original string. The graphics reply is the most interesting one, because it ends with `ESC \` and one cut falls between those two bytes. A lone ESC at the end of the first read must then be kept as part of the reply and not become key 27.

The header also allows `replies` to be null. When `expect_replies` is set and the caller passes null, the reply should simply vanish. The new case puts `a` between a graphics reply and a device attributes reply, then adds cursor up, and expects `'a'` and `UP`. This pins down that the pointer only decides who receives the reply, and not whether its bytes are consumed.

For split reads, the inputs are sequences such as `"\x1bz"` and `"\x1b[122;3u"`, which all produce keys. I add four unrecognised sequences to the same list, for example `"\x1b[99~x"`. A dropped sequence is at least as likely to go wrong when cut, since the decoder has to remember that it is inside something it will later discard. The list is the natural place for them because the test compares each input with its own whole-read result, so no separate expectation is needed.

Cutting an input once does not cover a slow connection that delivers one byte per read. `TERM_ESC_TIMEOUT_MS` is 30, and the header describes it as the length of silence after which a lone Esc is taken. `last_ms` is documented as the time the last byte arrived. The limit should therefore apply to each gap, and not to the whole sequence.

The slow-byte test makes that distinction visible. It starts at 100 ms and spaces the bytes 29 ms apart, calling `term_keys_tick` just before each byte. For `"\x1b[21;3~"`, which is seven bytes long, the last byte arrives at 274 ms, so the sequence takes 174 ms in total. The expected result is still the single key `ALT_F10`. A decoder that counted from the first byte would give up during the sequence and deliver loose characters. The test also expects `term_keys_wait_ms` to return -1 at the end, because nothing should be pending.

The opposite situation is a sequence that really has timed out. The header says that Esc becomes key 27 and a broken sequence is dropped. If some part of it stayed in `pending`, the next key would be joined to it. Take `ESC [` at 200 ms, a tick at 230 ms, and then `A` at 300 ms. The right answer is the letter `'A'`, whereas stale state would turn it into cursor up. Likewise `ESC O` settles as `K(24)`, and a later `P` has to stay `'P'` instead of completing F1.

I choose the late byte so that it would complete or extend the partial sequence wherever that is possible, since an unrelated byte would prove less. Two Escs followed by `z` give 27, 27 and `'z'`, which shows that the second Esc does not become an Alt prefix after it has settled. The broken UTF-8 character is followed by plain `x`, which must come through by itself. In each case I also check the wait: the full timeout right after the bytes arrive, and -1 once the tick has settled them.

I keep away from inputs whose result neither the header nor an existing expectation decides. Examples are an invalid UTF-8 lead byte followed by a letter, the wait reported when the timeout has already passed without a tick, and a reply string that is never finished. Guessing at those would turn an implementation detail into a requirement. What I do expect follows from the header's contract or combines sequences whose individual results the tests already fix, although it still has to be checked by running them against the decoder.

The new tests use the calls and the `Case` table style already present, with one small local struct where a case needs a late byte as well. I considered a shared helper that feeds bytes on a schedule, but the three timing patterns differ enough that it would need several parameters and hide the times that matter. Writing the times out in each test is easier to check against the 30 ms limit. No existing expectation is removed or relaxed, and the decoder itself stays as it is.

@@ -130,6 +130,9 @@
 // A NUL (Ctrl+Space) would read as the prefix of an extended key: dropped.
 TEST(TermKeys, NulIsDroppedButFollowingBytesKept) {
     EXPECT_EQ(decode(std::string("\0x", 2)), std::vector<int>({'x'}));
+    EXPECT_EQ(decode(std::string("a\0b", 3)), std::vector<int>({'a', 'b'}));
+    EXPECT_EQ(decode(std::string("\0\0", 2)), std::vector<int>());
+    EXPECT_EQ(decode(std::string("\0\x1b[A", 4)), std::vector<int>({UP}));
 }
 
 TEST(TermKeys, UnrecognisedSequencesAreDroppedWhole) {
@@ -142,6 +145,11 @@
         {"\x1bO5Zc", {'c'}},                     // SS3 with an unknown final byte
         {"\x1b[[Zd", {'d'}},                     // Linux console form past F5
         {"\x1b[99999999999999999999Ae", {'e'}},  // a parameter longer than any number
+        {"\x1b[99~\x1b[A", {UP}},                // a key sequence right after a dropped one
+        {"\x1b[5;10R\x1bOP", {F1}},              // the same, in the SS3 form
+        {"\x1bO5Z\x1bz", {ALT_Z}},               // the same, Alt + a letter
+        {"\x1b[[Z\x1b[99~\x1b[3~", {DEL}},       // two dropped in a row
+        {"\x1b%\x1b[A", {UP}},                   // after an Alt key without a code
         {"\x1b%", {}},                           // Alt + a character the PC has no code for
     };
     for (const Case& c : cases) {
@@ -170,6 +178,40 @@
     EXPECT_EQ(replies[3], "\x1b[?62;4c");
 }
 
+// A reply cut anywhere by the end of a read is still one reply, and no byte of it is a key.
+TEST(TermKeys, SplitRepliesAreHandedBackWhole) {
+    for (const char* reply : {"\x1b_Gi=31;OK\x1b\\", "\x1b[?1;0;256S", "\x1b[6;16;8t", "\x1b[?62;4c"}) {
+        const std::string s = reply + std::string("a");
+        for (size_t cut = 1; cut < s.size(); ++cut) {
+            TermKeyDecoder d;
+            term_keys_reset(&d);
+            d.expect_replies = true;
+            std::vector<int> keys;
+            std::vector<std::string> replies;
+            term_keys_feed(&d, s.data(), cut, 100, &keys, &replies);
+            term_keys_tick(&d, 100 + TERM_ESC_TIMEOUT_MS - 1, &keys);  // not yet silence
+            term_keys_feed(&d, s.data() + cut, s.size() - cut, 100 + TERM_ESC_TIMEOUT_MS - 1, &keys, &replies);
+            EXPECT_EQ(keys, std::vector<int>({'a'})) << "bytes: " << show(s) << " cut after " << cut;
+            EXPECT_EQ(replies, std::vector<std::string>{reply}) << "cut after " << cut;
+        }
+    }
+}
+
+// A caller that takes no replies does not get their bytes as keys either.
+TEST(TermKeys, RepliesNobodyTakesAreDropped) {
+    TermKeyDecoder d;
+    term_keys_reset(&d);
+    d.expect_replies = true;
+    std::vector<int> keys;
+    const std::string in =
+        "\x1b_Gi=31;OK\x1b\\"
+        "a"
+        "\x1b[?62;4c"
+        "\x1b[A";
+    term_keys_feed(&d, in.data(), in.size(), 5, &keys, nullptr);
+    EXPECT_EQ(keys, std::vector<int>({'a', UP}));
+}
+
 TEST(TermKeys, WithoutRepliesExpectedEscPIsAltP) {
     EXPECT_EQ(decode("\x1bP"), std::vector<int>({K(25)}));
     EXPECT_EQ(decode("\x1b_"), std::vector<int>({}));
@@ -180,7 +222,8 @@
 TEST(TermKeys, SplitReadsGiveTheSameKeys) {
     const char* const inputs[] = {
         "\x1b[1;5H", "\x1b[21;3~",   "\x1b\x1b[13~", "\x1bOP",   "\x1b[[A",
-        "\x1bz",     "\xe2\x96\x91", "\x1b[122;3u",  "a\x1b[Bb",
+        "\x1bz",     "\xe2\x96\x91", "\x1b[122;3u",  "a\x1b[Bb", "\x1b[99~x",
+        "\x1bO5Zc",  "\x1b[[Zd",     "\x1b[200~a",
     };
     for (const char* in : inputs) {
         const std::string s          = in;
@@ -198,6 +241,31 @@
     }
 }
 
+// The silence is counted from the last byte: bytes that come one at a time, each just before the
+// timeout, still make one key, however long the whole sequence takes.
+TEST(TermKeys, SlowBytesStillMakeOneKey) {
+    const Case cases[] = {
+        {"\x1b[21;3~", {ALT_F10}},
+        {"\x1b\x1bOR", {ALT_F3}},
+        {"\x1b[1;5H", {CTRL_HOME}},
+        {"\xe2\x96\x91", {0xB0}},
+        {"\x1b[5;10Ry", {'y'}},  // dropped whole, as when it arrives at once
+    };
+    for (const Case& c : cases) {
+        TermKeyDecoder d;
+        term_keys_reset(&d);
+        std::vector<int> keys;
+        uint64_t now = 100;
+        for (const char ch : std::string(c.bytes)) {
+            term_keys_tick(&d, now, &keys);
+            term_keys_feed(&d, &ch, 1, now, &keys, nullptr);
+            now += TERM_ESC_TIMEOUT_MS - 1;
+        }
+        EXPECT_EQ(keys, c.keys) << "bytes: " << show(c.bytes);
+        EXPECT_EQ(term_keys_wait_ms(&d, now), -1) << "bytes: " << show(c.bytes);
+    }
+}
+
 TEST(TermKeys, LoneEscWaitsForSilence) {
     TermKeyDecoder d;
     term_keys_reset(&d);
@@ -230,6 +298,34 @@
     }
 }
 
+// What the timeout settled leaves nothing behind: a byte that would have continued the sequence
+// comes too late and is an ordinary key.
+TEST(TermKeys, BytesAfterASettledSequenceAreOrdinaryKeys) {
+    struct LateCase {
+        std::string partial;
+        char next;
+        std::vector<int> keys;
+    };
+    const LateCase cases[] = {
+        {"\x1b[", 'A', {'A'}},
+        {"\x1b[1;5", 'H', {'H'}},
+        {"\x1bO", 'P', {K(24), 'P'}},
+        {"\x1b\x1b", 'z', {27, 27, 'z'}},
+        {"\xe2\x96", 'x', {'x'}},
+    };
+    for (const LateCase& c : cases) {
+        TermKeyDecoder d;
+        term_keys_reset(&d);
+        std::vector<int> keys;
+        term_keys_feed(&d, c.partial.data(), c.partial.size(), 200, &keys, nullptr);
+        EXPECT_EQ(term_keys_wait_ms(&d, 200), TERM_ESC_TIMEOUT_MS) << "bytes: " << show(c.partial);
+        term_keys_tick(&d, 200 + TERM_ESC_TIMEOUT_MS, &keys);
+        EXPECT_EQ(term_keys_wait_ms(&d, 200 + TERM_ESC_TIMEOUT_MS), -1) << "bytes: " << show(c.partial);
+        term_keys_feed(&d, &c.next, 1, 300, &keys, nullptr);
+        EXPECT_EQ(keys, c.keys) << "bytes: " << show(c.partial) << "then " << c.next;
+    }
+}
+
 TEST(TermKeys, KeysTypedAfterAnEscAreNotLost) {
     TermKeyDecoder d;
     term_keys_reset(&d);
